When a load fails because a name is slightly wrong, the error only repeats that name. A mistyped address, an address in the wrong case, a "Sheet/Sprite" path, or a catalogue entry whose file has another case on disk leaves the author searching the content folder by hand. Make these errors helpful. An unknown address should come with the closest addresses of the requested type, or say that it names a sprite of a known sheet or that the catalogue is empty. A built-in load whose file is missing should name similar files in its folder. Exception types and the existing message text stay.

The errors I care about come from two kinds of mistake. Either the caller passes an address the catalogue lacks, and Lookup throws "no asset at address '...'", or the catalogue has the address but its file is not at the path it gives, and one of the built-in loaders throws. In both cases the message repeats the wrong name and stops there, although the program has the right names close at hand: the catalogue in the first case and the file's folder in the second.

Addresses are plain strings written by hand in game code and scene files. Pool passes one to InstantiateAsync, PrefabManager passes one to LoadTemplate, and SpriteManager passes an alpha name to LoadTexture. A dropped letter or a wrong capital is therefore an ordinary error. The exception text is probably all the author gets to see, so that is the place for the answer.

For addresses I compare the wanted one with the entries that Catalogue::OfType returns for the requested type. Limiting the search to that type matters: suggesting a template to somebody who asked for a texture would only lead to the next error, the one about the wrong type. I leave that wrong-type message as it is, because there the address exists and its spelling is not what is at fault.

The measure is the usual edit distance, with insertion, removal and replacement of a single character, and with ASCII case ignored. Ignoring case makes "red" and "Red" distance 0, which is right, since a capital is the easiest thing to get wrong. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter, and a prefix search would miss a mistake near the start of the name.

A suggestion has to be plausible or it does harm. I allow one change per four characters of the wanted name, with a maximum of three. A three-letter name therefore matches only in a different case, a name of eight characters tolerates two changes, and a long name never tolerates more than three. Within that limit only the names at the smallest distance found are kept, so a near miss at distance 1 is not buried among others at distance 2.

Ties are possible where addresses differ by a number at the end. I sort the tied names and show at most three. The sort also makes the text independent of the order in which a directory is listed, which the standard library does not specify.

Take a catalogue with the sheet "Runtime0" and a load of "Runtme0" as Sprites. Today the text is "no asset at address 'Runtme0'". The wanted name has seven characters, so the limit is 1, and "Runtime0" is one insertion away. The new text is "no asset at address 'Runtme0' (did you mean 'Runtime0'?)". If nothing is within the limit, the message is exactly today's.

Two address cases deserve their own words. Scene files name a sprite as "Sheet/Sprite", so it is natural to pass "Runtime0/Looks" to a load. Edit distance cannot help there, but checking whether the part before the slash is a Sprites entry can, and the message then says that it is a sheet whose sprites come with it. The other case is an empty catalogue, which probably means a load before Init or after Shutdown. There every address is unknown, and saying that the catalogue is empty points at the real cause.

For files, the helper first asks File::Exists and returns nothing when something is at the path. A file that exists but is damaged or unreadable has not been misnamed, and a hint about its neighbours would mislead. Otherwise it lists the regular files in the same folder and applies the same measure to the file names. A folder that cannot be listed gives no hint, because the error_code overloads end the loop instead of throwing, so the original failure still comes out.

Suppose the entry "Click UI" points to "baked/audio/Click UI.wav" and the folder holds "click ui.wav", which works on a case-insensitive disk and fails on a case-sensitive one. Today LoadClip throws "cannot load audio clip 'Click UI'". With the change it throws "cannot load audio clip 'Click UI' (no such file; its folder has 'click ui.wav')". I word this differently from the address hint because the clip message does not mention a file, and a bare "did you mean" would read as if the address were wrong.

ReadFileOrThrow and LoadClip build their own AssetError, so they can simply append the hint. ReadTemplate is different: SceneDocument::Load throws a ContentError when the file is missing. I catch that type, rethrow it untouched when there is no hint, and otherwise throw another ContentError with the same text followed by the hint. Turning it into an AssetError would be tidier to write, but a handler that catches ContentError would stop working.

Threads need some care, because textures, texts and templates are read on workers. The file helper touches only its argument and the file system, never the shared state. The address helper does read the catalogue, but it is called only from Lookup, which already reads the same catalogue at that moment, so it adds no new access from another thread.

The cost falls only on failures. An unknown address compares against the entries of one type, and the distance stops early when the lengths differ too much or a whole row exceeds the limit. A missing file costs one directory listing. A load that fails while late content is still arriving is tried once more, so such a load may pay for a hint that nobody reads, which I accept for a rare path.

Tests should pin down the address example, a lower-case "red" that suggests "Red", an address with no close neighbour whose text is unchanged, the sheet path, and an entry of another type that is similar but not suggested. For files, a missing text file beside one that differs in case should name it, a missing template should still raise ContentError, and a damaged file that exists should get no hint. Existing tests that look for the address inside the message keep passing. One that compares a whole message for a near miss would need checking.

@@ -1,9 +1,13 @@
 #include "engine/assets/Assets.h"
 
-// Sections: the cache; background loads; built-in loaders; set-up; loads; release; decode counts.
-
+// Sections: the cache; near names; background loads; built-in loaders; set-up; loads; release; decode counts.
+
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AssetHold.h"
@@ -91,6 +95,102 @@
   return s;
 }
 
+// ---- near names ----
+
+char FoldCase(char _c) { return _c >= 'A' && _c <= 'Z' ? char(_c - 'A' + 'a') : _c; }
+
+// The fewest single characters to insert, remove or replace to turn _a into _b, ASCII case aside;
+// _limit + 1 for anything beyond _limit.
+size_t Distance(const std::string& _a, const std::string& _b, size_t _limit) {
+  if (std::max(_a.size(), _b.size()) - std::min(_a.size(), _b.size()) > _limit) return _limit + 1;
+  std::vector<size_t> row(_b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= _a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t best = i;
+    for (size_t j = 1; j <= _b.size(); ++j) {
+      size_t replaced = diagonal + (FoldCase(_a[i - 1]) == FoldCase(_b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      best = std::min(best, row[j]);
+    }
+    if (best > _limit) return _limit + 1;
+  }
+  return std::min(row[_b.size()], _limit + 1);
+}
+
+// Of the names offered, keeps those closest to the wanted one. A name may differ in one character out
+// of four, so a short one matches in another case only.
+class NearNames {
+ public:
+  explicit NearNames(std::string _wanted)
+      : wanted(std::move(_wanted)), limit(std::min(wanted.size() / 4, MAX_CHANGES)) {}
+
+  void Offer(const std::string& _name) {
+    size_t distance = Distance(wanted, _name, limit);
+    if (distance > limit) return;
+    if (distance < limit) {
+      limit = distance;
+      names.clear();
+    }
+    names.push_back(_name);
+  }
+
+  // "'A', 'B' or 'C'", in alphabetical order whatever order they were offered in; empty for none.
+  std::string List() {
+    std::sort(names.begin(), names.end());
+    if (names.size() > MAX_SHOWN) names.resize(MAX_SHOWN);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+      text += "'" + names[i] + "'";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t MAX_CHANGES = 3;
+  static constexpr size_t MAX_SHOWN = 3;
+
+  std::string wanted;
+  size_t limit;  // shrinks to the smallest distance seen
+  std::vector<std::string> names;
+};
+
+// What to add to the error for an address the catalogue lacks; empty when nothing comes close. Only
+// addresses of the wanted type are suggested: another type would fail the load as well.
+std::string NearAddress(const std::string& _address, AssetType _type) {
+  const Catalogue& cat = S().Cat;
+  if (cat.Size() == 0) return " (the catalogue is empty)";
+  // Scene files name a sprite as "Sheet/Sprite"; a load takes the sheet.
+  if (size_t slash = _address.find('/'); slash != std::string::npos) {
+    std::string sheet = _address.substr(0, slash);
+    if (const AssetEntry* e = cat.Find(sheet); e && e->Type == AssetType::Sprites)
+      return " ('" + sheet + "' is a sheet; its sprites come with it)";
+  }
+  NearNames names(_address);
+  for (const AssetEntry* e : cat.OfType(_type)) names.Offer(e->Address);
+  std::string list = names.List();
+  return list.empty() ? list : " (did you mean " + list + "?)";
+}
+
+// What to add to the error for a file that could not be loaded: the files of its folder with nearly its
+// name. Empty when the file is there (its name is not what is wrong) or nothing comes close. Any thread.
+std::string NearFile(const std::string& _path) {
+  if (File::Exists(_path)) return {};
+  std::filesystem::path wanted(_path);
+  NearNames names(wanted.filename().string());
+  std::error_code failed;
+  std::filesystem::directory_iterator it(wanted.parent_path(), failed), end;
+  for (; !failed && it != end; it.increment(failed)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) names.Offer(it->path().filename().string());
+  }
+  std::string list = names.List();
+  return list.empty() ? list : " (no such file; its folder has " + list + ")";
+}
+
 // ---- background loads ----
 
 // Runs on a worker: the loader's result goes to the flight as well as back to the waiting task.
@@ -118,7 +218,8 @@
 
 std::vector<uint8_t> ReadFileOrThrow(const AssetEntry& _e) {
   auto bytes = File::ReadAll(_e.File, size_t(256) << 20);
-  if (!bytes) throw AssetError("cannot read '" + _e.Address + "' from " + _e.File + ": " + bytes.Error().Message);
+  if (!bytes)
+    throw AssetError("cannot read '" + _e.Address + "' from " + _e.File + ": " + bytes.Error().Message + NearFile(_e.File));
   return std::move(bytes).Value();
 }
 
@@ -141,14 +242,21 @@
 }
 
 std::shared_ptr<void> ReadTemplate(const AssetEntry& _e) {
-  std::shared_ptr<SceneDocument> doc = SceneDocument::Load(_e.File);
+  std::shared_ptr<SceneDocument> doc;
+  try {
+    doc = SceneDocument::Load(_e.File);
+  } catch (const ContentError& _failure) {
+    std::string hint = NearFile(_e.File);
+    if (hint.empty()) throw;
+    throw ContentError(_failure.what() + hint);
+  }
   if (!doc->IsTemplate()) throw AssetError(_e.File + ": '" + _e.Address + "' is not a template");
   return doc;
 }
 
 std::shared_ptr<void> LoadClip(const AssetEntry& _e) {
   std::shared_ptr<AudioClip> clip = AudioClip::FromFile(_e.File, _e.Address);
-  if (!clip) throw AssetError("cannot load audio clip '" + _e.Address + "'");
+  if (!clip) throw AssetError("cannot load audio clip '" + _e.Address + "'" + NearFile(_e.File));
   return clip;
 }
 
@@ -170,7 +278,7 @@
 
 const AssetEntry& Lookup(const std::string& _address, AssetType _type) {
   const AssetEntry* e = S().Cat.Find(_address);
-  if (!e) throw AssetError("no asset at address '" + _address + "'");
+  if (!e) throw AssetError("no asset at address '" + _address + "'" + NearAddress(_address, _type));
   if (e->Type != _type)
     throw AssetError("'" + _address + "' is a " + Catalogue::TypeName(e->Type) + ", not a " + Catalogue::TypeName(_type));
   return *e;
